When the gain or volume of the amp is changed while audio is playing, the new value applies in full from the first frame of the next block. The signal steps there, which can be heard as a click, or as zipper noise when a knob is turned. Changes of gain and volume should instead arrive gradually, over about 10 ms at any sample rate, and end exactly on the value that was set. The first block after initialisation, or after the amp was disabled, should start directly on the current settings. Output with unchanged settings must stay as it is.

In amp_process, the drive and the output gain are computed once per block, as p.gain * 4.0f and p.volume / PARAM_MAX, and both are const for the whole block. The snapshot p is taken at the start of the block, so a change made by a setter shows up at a block boundary, with its full size, between two neighbouring frames. Nothing in the block relates the new multiplier to the previous one.

An example with volume shows the size of the step. Suppose volume goes from 5 to 10 and the clipper delivers a steady 0.6. The last frame of the old block is multiplied by 0.5 and gives 0.3, and the first frame of the new block is multiplied by 1.0 and gives 0.6. That is a jump of 0.3 from one frame to the next. A turned knob sends a series of such changes, so it produces a series of smaller jumps.

Gain has the same problem ahead of the clipper. Going from 2 to 8 moves the drive from 8 to 32 at once, so an input of 0.01 reaches the curve as 0.08 in one frame and as 0.32 in the next. In the cabinet branch the filter sections follow the clipper and may soften that edge, but in the branch for cabinet 0 the shaped samples go straight to store_limited.

The remedy is to move each multiplier linearly from where it is to where it should be, over a fixed time. I choose 10 ms, which is 480 frames at 48000 Hz. That is short enough for a control to still feel immediate, and long enough to spread the change over many frames. The length has to follow the sample rate, so amp_init works it out, with a minimum of one frame so that the division for the step is always valid.

Spreading the change over exactly one block would need less state, because the ramp would always finish when amp_process returns. However, the ramp time would then depend on the block size: a very small block would still give an almost abrupt change, and a large one would give a slow change. A fixed number of frames that carries over from block to block avoids that, at the cost of a little state in the audio-thread part of struct amp.

A one-pole smoother is the other obvious candidate. It only approaches its target, so it needs a threshold at which it snaps, and until then the settled output would differ slightly from p.gain * 4.0f. I want the settled values to be exactly the ones used now. So I keep the target, the step and the number of frames left, and compute the value as the target minus the step times the frames left. When no frames are left, the value is the target itself. No sum accumulates rounding errors, and a ramp that has started gives the same values however the following frames are split into blocks.

With the volume example at 48000 Hz, the step is 0.5 / 480, about 0.00104. The first frame of the new block uses about 0.50104, so the steady 0.6 comes out as about 0.3006 instead of 0.6. The 480th frame uses exactly 1.0. In the gain example the step is 24 / 480 = 0.05, so the first frame uses a drive of 8.05 and the 480th uses 32.

A second change can arrive before the first ramp has finished. With blocks of 256 frames, 224 frames are left after the first block of the volume example, and the multiplier stands at about 0.767. If the volume is now set to 0, the new ramp has to start from 0.767 and not from 0.5 or 1.0, otherwise the step would be back. So a new target always starts from the present value with a full ramp length. A target equal to the current one must leave a running ramp alone, because amp_process looks at the target in every block.

There are two situations where a ramp would be wrong. In the first block after amp_init there is no earlier amp output to connect to. A caller that initialises the amp, sets the volume and then starts audio should hear that volume from the first frame. The same holds after a disabled block, which only copies the input: the old drive and output gain were not in use there, so gliding away from them would be meaningless. One flag covers both cases. It says whether the previous block went through the amp; amp_init and the disabled branch clear it, and an enabled block sets it.

The clipper call takes a single drive for a whole run, and I do not want to give the vector code a second form. While the drive is moving, I multiply the input by the value for each frame into the shaped buffer and then run the clipper over that buffer with a drive of 1.0f. Multiplying by 1.0f is exact, so the curve sees the same numbers as if it had applied the drive itself. When the drive is settled, the call gets the target directly, as it does today, so the usual case costs no extra pass.

That makes the clipper read and write the same buffer while the drive moves. This is safe as long as it loads each group of samples before it stores the result in the same place. It probably does, but I have to confirm that in shape_run, including the leftover samples at the end of a run. The engine itself calls amp_process with out as both input and output. That case is unaffected, because the scaled samples go to the local shaped buffer and not to the caller's.

Both channels of a frame must take the same multiplier, or the stereo image would shift during a ramp. So both ramps advance once per frame and not once per sample. The output gain is already passed to store_limited for each frame in both branches, so there it is enough to pass the value for that frame. The volume ramp sits after the filter sections, so it does not disturb their state.

In amp_process I work on local copies of the two ramps and store them back at the end. The loop writes floats through out, and the compiler would otherwise have to assume that such a store may change the ramp fields in struct amp. Storing back after both branches means that switching between cabinet 0 and another cabinet in the middle of a ramp continues it. The setters need no change: they keep storing the full value under the lock, so amp_get_parameters still reports what was set, and a block that fails to get the lock just keeps its targets.

A test should feed a constant input, let a block run, change the volume and check that neighbouring output frames differ only slightly, and that the output from the 480th frame on at 48000 Hz equals that of an amp initialised with the new volume. With cabinet 0 there are no filters to settle, so that comparison can be exact. The same check belongs to the gain. Further cases are a change made before the first block, a change made while the amp is disabled, a second change in the middle of a ramp, and a ramp run in one large block compared with the same ramp in several small ones.

@@ -26,6 +26,8 @@
 const float PARAM_MAX = 10.0f;
 const float PARAM_FLAT = 5.0f;
 const float OUTPUT_LIMIT = 0.95f;
+// How long a change of gain or volume takes to arrive in full.
+const int GLIDE_MILLISECONDS = 10;
 
 const char *const CABINET_NAMES[AMP_CABINET_COUNT] = {
     "Bypass", "VOX AC30 Blue Alnico", "Marshall 1960A Lead", "Fender Twin Reverb", "Hiwatt 4x12 Custom",
@@ -41,6 +43,13 @@
     float gain, volume;
     int cabinet;
     bool enabled;
+};
+// A multiplier on its way to target, with left frames to go. Its value is worked out from
+// the frames left, not summed up, so it ends on target exactly, and once under way it does
+// not depend on how the audio is split into blocks.
+struct glide {
+    float target, step;
+    int left;
 };
 
 } // namespace
@@ -58,6 +67,9 @@
     TripleBuffer<coeff_set> coefficients;
     // Audio thread only.
     amp_snapshot snapshot;
+    glide drive, out_gain;
+    int glide_frames;    // length of a full glide at this sample rate, at least 1
+    bool was_processing; // the last block since setup went through the amp, not around it
     biquad_state filters[CHANNELS][AMP_STAGE_COUNT];
 };
 
@@ -175,6 +187,68 @@
 }
 
 
+inline float glide_value(const glide &g)
+{
+    return g.left > 0 ? g.target - g.step * (float)g.left : g.target;
+}
+
+// Moves one frame on and returns the value for that frame.
+inline float glide_advance(glide &g)
+{
+    if (g.left > 0) --g.left;
+    return glide_value(g);
+}
+
+// On target at once.
+void glide_settle(glide &g, float target)
+{
+    g.target = target;
+    g.step = 0.0f;
+    g.left = 0;
+}
+
+// A new target is approached from wherever the value stands now, also in the middle of a
+// glide; the target already set changes nothing.
+void glide_aim(glide &g, float target, int frames)
+{
+    if (target == g.target) return;
+    const float from = glide_value(g);
+    g.target = target;
+    g.step = (target - from) / (float)frames;
+    g.left = frames;
+}
+
+// Audio thread, once per enabled block: points drive and output gain at the snapshot. With
+// no amp output just before this block there is nothing to glide from.
+void follow_levels(struct amp &a)
+{
+    const float drive = a.snapshot.gain * 4.0f;
+    const float out_gain = a.snapshot.volume / PARAM_MAX;
+    if (a.was_processing) {
+        glide_aim(a.drive, drive, a.glide_frames);
+        glide_aim(a.out_gain, out_gain, a.glide_frames);
+    } else {
+        glide_settle(a.drive, drive);
+        glide_settle(a.out_gain, out_gain);
+    }
+    a.was_processing = true;
+}
+
+// The clipper over stereo frames. A moving drive is multiplied in beforehand, the same for
+// both channels of a frame; the clipper then works in place with a drive of one.
+void shape_frames(const float *in, glide &drive, float *out, int frames)
+{
+    if (drive.left == 0) {
+        shape_run(in, drive.target, out, CHANNELS * frames);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const float frame_drive = glide_advance(drive);
+        for (int ch = 0; ch < CHANNELS; ++ch) out[CHANNELS * i + ch] = in[CHANNELS * i + ch] * frame_drive;
+    }
+    shape_run(out, 1.0f, out, CHANNELS * frames);
+}
+
 void copy_frames(const float *in, float *out, int frames)
 {
     if (in != out) memmove(out, in, sizeof(float) * CHANNELS * (size_t)frames);
@@ -224,6 +298,9 @@
         a.coefficients.reset(a.current);
 
         memset(a.filters, 0, sizeof(a.filters));
+        const int glide_frames = (int)((long long)sample_rate * GLIDE_MILLISECONDS / 1000);
+        a.glide_frames = glide_frames > 0 ? glide_frames : 1;
+        a.was_processing = false;
         a.snapshot.gain = a.params.gain;
         a.snapshot.volume = a.params.volume;
         a.snapshot.cabinet = a.params.cabinet;
@@ -253,12 +330,15 @@
     }
     const amp_snapshot p = a.snapshot;
     if (!p.enabled) {
+        a.was_processing = false;
         copy_frames(in, out, frames);
         return;
     }
 
-    const float drive = p.gain * 4.0f;
-    const float out_gain = p.volume / PARAM_MAX;
+    follow_levels(a);
+    // Local copies, stored back at the end: writes through out cannot alias them.
+    glide drive = a.drive;
+    glide out_gain = a.out_gain;
     const coeff_set &c = a.coefficients.acquire();
 
     // Both channels take the same curve, so a stereo image stays balanced.
@@ -266,10 +346,11 @@
     if (p.cabinet == 0) {
         for (int done = 0; done < frames; done += SHAPE_CHUNK) {
             const int n = frames - done < SHAPE_CHUNK ? frames - done : SHAPE_CHUNK;
-            shape_run(in + CHANNELS * done, drive, shaped, CHANNELS * n);
+            shape_frames(in + CHANNELS * done, drive, shaped, n);
             for (int i = 0; i < n; ++i)
                 store_limited(out + CHANNELS * (done + i),
-                              _mm_castsi128_ps(_mm_loadl_epi64((const __m128i *)(shaped + CHANNELS * i))), out_gain);
+                              _mm_castsi128_ps(_mm_loadl_epi64((const __m128i *)(shaped + CHANNELS * i))),
+                              glide_advance(out_gain));
         }
     } else {
         // Both channels through the four sections at once. The clipper runs first over a
@@ -284,11 +365,11 @@
             const int n = frames - done < SHAPE_CHUNK ? frames - done : SHAPE_CHUNK;
             const float *src = in + CHANNELS * done;
             float *dst = out + CHANNELS * done;
-            shape_run(src, drive, shaped, CHANNELS * n);
+            shape_frames(src, drive, shaped, n);
             for (int i = 0; i < n; ++i) {
                 __m128d y = load_frame(shaped + CHANNELS * i);
                 for (int stage = 0; stage < AMP_STAGE_COUNT; ++stage) y = run_stereo(k[stage], s[stage], y);
-                store_limited(dst + CHANNELS * i, _mm_cvtpd_ps(y), out_gain);
+                store_limited(dst + CHANNELS * i, _mm_cvtpd_ps(y), glide_advance(out_gain));
             }
         }
         for (int stage = 0; stage < AMP_STAGE_COUNT; ++stage) store_stereo(s[stage], a.filters[0][stage], a.filters[1][stage]);
@@ -301,6 +382,8 @@
                 s.y2 = flush_tiny(s.y2);
             }
     }
+    a.drive = drive;
+    a.out_gain = out_gain;
 }
 
 void amp_set_parameter(struct amp *amp, int parameter, float value)
